The QR codes on our labels carry whatever error correction zint happens to settle on. For some texts that is the weakest level, so a scratch or a smudge on a worn shelf label can make the code unreadable. QR symbols should be as damage-tolerant as they can be without becoming much bigger: use the strongest error correction that makes the symbol at most one QR size larger than it is today. Texts too long for a stronger level must still be drawn as now, texts that cannot be drawn must keep their present messages, and linear barcodes must not change.

At present `encode` serves both shapes, and for a QR code it sets only the symbology, the quiet zones, the scale and `show_hrt = 0`. It never touches `option_1`, the zint field that holds the QR error correction level. The level is therefore zint's own choice, and neither `qrSymbol` nor anything in `encode` states how much damage a printed code should survive.

Left to itself, zint looks for the smallest symbol first. It probably raises the level afterwards when that smallest size has room to spare, but it does not take a larger size to get there. That suits a screen, while a label gets rubbed and smudged. A text that just fills a size ends up at level L, which recovers only about 7 percent of the codewords, although the next size up could offer 25 or 30 percent.

The simplest fix would be a fixed level, say H, written into `encode`. I decide against it for two reasons. A long text could grow by several sizes, which makes each module smaller on a label of a given size and so costs some of the readability I am after. A text near the capacity of the largest QR code would even stop being drawable, although it works today.

So I tie the level to the size. I first measure the side of the symbol at zint's own choice, then try H, Q and M in that order, and take the first level whose side is at most four modules longer. Four modules is the step between two neighbouring QR sizes, so the bound means one size and no more. If none of the three levels meets it, the level stays with zint, exactly as now.

Take the 17-character text "shelf-a-007-blue1". The smallest QR code has 21 modules a side and carries 17 bytes at level L but only 14 at level M, so today the result is a level L symbol, 29 modules wide with its margin of 4 on each side. The next size has 25 modules and carries 14 bytes at H and 20 at Q. H would need a third size and is refused, Q fits, and the new symbol is 33 modules wide with roughly 25 percent recovery.

The digits "4006381333931" show the other end. The smallest size carries 17 digits at level H, so H is accepted at the first try with a side of 21, and the symbol stays 29 modules wide. For such short numeric codes zint probably reaches H on its own already, in which case the bars do not change at all. A 48-character text in lower case falls between the two: it takes 29 modules at level L today, and at the next size, 33 modules, it fits at M but not at Q or H.

Measuring does not need the vector output. After `ZBarcode_Encode` the symbol's `width` holds the number of modules along a side, without the quiet zone, and comparing two such sides gives the same difference as comparing the finished widths. `qrSide` therefore encodes, reads `width`, and returns 0 when the return code reaches `ZINT_ERROR`. That is the same threshold `encode` uses, so a mere warning counts as success in both places.

Both functions then need a zint symbol with its symbology set, and both need the cast and the byte count for `ZBarcode_Encode`. I move these into `createSymbol` and `encodeData` so that the measured symbol and the drawn one cannot drift apart in how they are fed. The alias `SymbolPtr` spares repeating the `unique_ptr` type with its deleter, and the deleter's comment has to stop naming `encode` as the only holder of a symbol.

Failures should read as they do now. If zint cannot carry the text even at its own level, `qrSide` returns 0 and `sturdiestLevel` answers `QrLevelAuto`. `encode` then runs with zint's default and reports the problem from that run. The empty text takes the same way and still ends at "There is no code to draw." A failure at a stronger level only moves the search on to the next one, so its message never reaches anybody.

Linear codes must not be affected. `encode` takes the level as a last parameter that defaults to `QrLevelAuto`, and it writes `option_1` only in the branch for the matrix shape. The call for linear symbols can stay as it is, and the bars are still encoded at `EncodedBarHeight`. The extra cost falls on QR codes alone: up to four measuring runs before the drawing run, which should hardly matter for texts as short as item codes.

The one visible price is size. `LabelSheet.cpp` draws what `qrSymbol` returns and takes its module widths from `moduleWidths`. On a label that leaves a fixed square, going from 29 to 33 modules makes each module about 12 percent narrower. A very small label that only just holds a code today could fall below the narrowest module width, so how the sheet handles that case still has to be checked. I accept the cost because it is limited to a single size and buys a good deal of recovery.

A test can pin this down through `width`, since `BarcodeSymbol` does not carry the level. The 17-character text should come out 33 wide and the 13 digits 29 wide. A text that fills the largest QR code at level L should still be `ok()`, because this exercises the return to zint's own choice. An empty text and an overlong one should keep their `problem`, and one linear code compared before and after would confirm that its path is untouched.

@@ -3,6 +3,8 @@
  * Bars and digit texts are copied out into a BarcodeSymbol, so nothing of zint is kept once a call
  * returns. linearSymbol and qrSymbol each choose a symbology and shape and then go through one
  * encoder. That encoder reports a failure as the symbol's problem text rather than throwing.
+ * For a QR code the error correction is settled first, by measuring the text at several levels:
+ * the strongest one that makes the symbol at most one QR size larger is used.
  * moduleWidths gives the millimetre sizes a symbol is drawn at, by its shape and kind.
  */
 #include "Barcode.h"
@@ -17,12 +19,26 @@
 
 struct SymbolDeleter
 {
-    // Lets unique_ptr free the zint symbol on every return from encode, the failures included.
+    // Lets unique_ptr free the zint symbol on every return from its holder, the failures included.
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
 // The height the bars are encoded at; a label stretches them to its own.
 constexpr float EncodedBarHeight = 50;
+
+// Each QR size has 4 modules more along a side than the one before it.
+constexpr int QrSizeStep = 4;
+
+// The error correction of a QR code, as zint's option_1 takes it, with the share of the code that
+// may be damaged before it no longer reads.
+enum QrErrorCorrection {
+    QrLevelAuto = -1, // left to zint
+    QrLevelM = 2,     // about 15 %
+    QrLevelQ = 3,     // about 25 %
+    QrLevelH = 4,     // about 30 %
+};
 
 // Both EAN kinds share zint's EAN symbology, which tells EAN-13 from EAN-8 by the number of
 // digits; the _CHK symbologies take the text with its check digit and verify it.
@@ -43,7 +59,51 @@
     return BARCODE_CODE128;
 }
 
-BarcodeSymbol encode(int symbology, const QString &text, BarcodeSymbol::Shape shape, CodeKind kind)
+// A new zint symbol of the given symbology; null when there is no memory for it.
+SymbolPtr createSymbol(int symbology)
+{
+    SymbolPtr s(ZBarcode_Create());
+    if (s)
+        s->symbology = symbology;
+    return s;
+}
+
+// Encodes the bytes into the symbol and gives zint's return code.
+int encodeData(zint_symbol *s, const QByteArray &data)
+{
+    return ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+}
+
+// The number of modules along a side of the data's QR code at the given level, without its margin;
+// 0 when zint cannot encode the data at that level.
+int qrSide(const QByteArray &data, QrErrorCorrection level)
+{
+    const SymbolPtr s = createSymbol(BARCODE_QRCODE);
+    if (!s)
+        return 0;
+    s->option_1 = level;
+    return encodeData(s.get(), data) < ZINT_ERROR ? s->width : 0;
+}
+
+// The strongest error correction that makes the data's QR code at most one size larger than zint's
+// own choice does. Where no level does, or the data fits no QR code at all, zint keeps the choice,
+// so that encode draws the code or reports the problem as zint sees it.
+QrErrorCorrection sturdiestLevel(const QByteArray &data)
+{
+    const int autoSide = qrSide(data, QrLevelAuto);
+    if (autoSide == 0)
+        return QrLevelAuto;
+    for (const QrErrorCorrection level : {QrLevelH, QrLevelQ, QrLevelM}) {
+        const int side = qrSide(data, level);
+        if (side > 0 && side <= autoSide + QrSizeStep)
+            return level;
+    }
+    return QrLevelAuto;
+}
+
+// The level counts for a Matrix shape only.
+BarcodeSymbol encode(int symbology, const QString &text, BarcodeSymbol::Shape shape, CodeKind kind,
+                     QrErrorCorrection level = QrLevelAuto)
 {
     BarcodeSymbol out;
     out.shape = shape;
@@ -54,20 +114,21 @@
         out.problem = QStringLiteral("There is no code to draw.");
         return out;
     }
-    std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
+    const SymbolPtr s = createSymbol(symbology);
     if (!s) {
         out.problem = QStringLiteral("Out of memory.");
         return out;
     }
-    s->symbology = symbology;
     s->output_options |= BARCODE_QUIET_ZONES;
     s->scale = 0.5f; // vectors in modules
-    if (shape == BarcodeSymbol::Shape::Linear)
+    if (shape == BarcodeSymbol::Shape::Linear) {
         s->height = EncodedBarHeight;
-    else
+    } else {
         s->show_hrt = 0;
+        s->option_1 = level;
+    }
     // A warning (below ZINT_ERROR) still goes on to the vector output; only an error skips it.
-    int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    int rc = encodeData(s.get(), data);
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(s.get(), 0);
     // A missing vector counts as a failure even when the return code was only a warning.
@@ -110,7 +171,8 @@
 {
     // The kind passed here plays no part for a Matrix shape: the error text and moduleWidths both
     // look at the shape first.
-    return encode(BARCODE_QRCODE, text, BarcodeSymbol::Shape::Matrix, CodeKind::Code128);
+    return encode(BARCODE_QRCODE, text, BarcodeSymbol::Shape::Matrix, CodeKind::Code128,
+                  sturdiestLevel(text.toUtf8()));
 }
 
 ModuleWidths moduleWidths(const BarcodeSymbol &symbol)
